The lg4 tests damage the stamps of a record only at the day stamp. A time stamp is therefore reported only as not reachable, and its own tag and length faults are never tested. Please cover damage that hits the time stamp behind a sound day: a wrong tag, a length past the end of the record, and a last record cut off right after its day. Also cover the largest stamp lengths that still fit, and a day length that moves the time stamp. Printing must still show such a record's day and amount. A misread time would otherwise go unnoticed.

The tests build their damaged books by writing single bytes into sound records. In the lines that do this, the bytes hit are 70 + 38, 70 + 40, 70 + 41, 210 + 38 and, in the large book, r[38]. All of these belong to the day stamp: offset 38 is its type tag and offset 40 its length. No damage is aimed at the fields of the time stamp.

This matters because the position of the time stamp depends on the day stamp. The day's characters start at offset 42, and the time's tag follows directly behind them. When the day's tag or length cannot be trusted, the tool reports the time as not reachable and goes no further. Damaging the day therefore never exercises the code that reads the time's own tag and length. A reader that ignored the time's tag, or allowed its length to run too far, could still satisfy those cases.

The codec separates these situations: StampFault has WrongTag, PastEnd and Unreachable among its values, and describeStampFault puts a reading into words. The wording is already known from the day, for example "type tag 3, not 8" and "length 65535 runs past byte 69". With the prefix "time stamp: ", which the not-reachable line already uses, I can state exact expectations for the time as well.

Every record in Two has a day of 12 characters, so the time's tag lies at 42 + 12 = 54, its length at 56 and its text at 58. Writing more sums such as 70 + 54 and 210 + 56 by hand would make the tests hard to check. I prefer four named offsets and a small function, setStampField, which takes the record number as the tool counts it, the field and a 16-bit value. It writes both bytes, low byte first, as the record layout demands.

The existing damage should go through the same function, so that the file has one way of doing this. The results stay the same. A day tag of 3 written as two bytes gives 3 and 0, and the high byte was already 0 because the sound tag is 8. A length of 0xFFFF sets both bytes to 0xFF, exactly as the two separate assignments do. In the large book each record is built on its own, so there the record number is always 1.

Take one example: a book of Two three times over, with tag 3 written at offset 54 of record 2. The day is sound, so the tool must give one line, "record 2: time stamp: type tag 3, not 8". The present damage at 70 + 38 gives two lines for record 2 instead, one for the day's tag and one for the unreachable time. The new case thus shows that a faulty time costs one fault, not two.

Tag 3 alone would not notice a reader that compares only the low byte. A tag of 0x0108 has the correct low byte 8 but is 264 as a whole, so the check must report "type tag 264, not 8". I put this into the same book as a length of 13 and a length of 65535. The first and last records stay sound, since a book in which no record can be read is a different situation and could be reported in another form.

The bound on the lengths deserves its own test. A time text starting at offset 58 may have 12 characters, because 58 + 12 is 70 and its last byte is then byte 69. A length of 13 is one too many. For the day the text starts at 42, so 28 still fits and 29 does not. The present length of 65535 would not expose an error of one in this comparison, whereas these two pairs do.

The lengths that just fit still leave a record that is not sound: the text then has trailing zero bytes, and a day of 28 characters leaves no room for a time. I do not have certain wording for all of those faults, so for 12 and 28 the test asks only that the message about running past byte 69 is absent. For 13 and 29 it asks that the message is present with that very number. That pins the bound without guessing at other texts.

A second worked example concerns the moving position. If the day length of record 2 is set to 11, the day text loses its final character, and the time's tag is read from bytes 53 and 54. Byte 53 holds the '6' that ends "Tue-01/16/96", which is 0x36, and byte 54 holds the 8 of the real tag. Together they make 0x0836, or 2102. A tool that always looked at offset 54 would find a sound tag there and miss this. The test therefore looks for "record 2: time stamp: type tag 2102, not 8".

Fragments have a matching gap. The check's fragment of 40 bytes ends inside the day stamp, so its time is not reachable either. If a write stops right after the day, the last record has 54 bytes, and because missing bytes read as zeros the time's tag is 0. With two whole records before it the book has 194 bytes, which is about 2.77 records and rounds to 3. The expected output names record 3 with type tag 0, and then the fragment with its 16 missing bytes, so there are 2 faults.

For print I want two things. The table of unsound files gains a book with one wrong time tag and one time length of 13, which must give "damaged, 2 faults:" and keep all four rows. A separate test then looks at the row itself. The day before the unreadable time must still be shown, the stored "17:05" must not be, since an unreadable stamp decodes as empty text, and the amount of -0.0001 must remain.

The running total belongs in that test too. Three records of 8.9500, -0.0001 and 8.9500 give totals of 8.9499 on the second row and 17.8999 on the third, so a damaged time must not drop its amount. I compare only the ends of those rows and a few contained texts, because I do not know for certain what fills the empty time column.

An alternative would be to test viewLogRecord and describeStampFault directly, since the codec header is already included. That would pin the reader, but not that print and check pass its findings on with the correct record number and count. Going through runLg4 covers both. No change to the tool should be necessary: all of these expectations follow from the record layout and from the messages the tests already fix.

@@ -56,8 +56,21 @@
     }
 };
 
-// Two sound records of 70 bytes each: record 1 is bytes 0 to 69, record 2 bytes 70 to 139, and the
-// tests reach into a record by adding its start to an offset. The second brings a letter outside
+// Where the tags and lengths of the two stamps lie in a record. The time stamp follows the last
+// character of the day, so its places hold for a day of the usual 12 characters only.
+constexpr std::size_t DayTagAt = 38, DayLengthAt = 40, TimeTagAt = 42 + 12, TimeLengthAt = 56;
+
+// Damages a book: overwrites one of these fields in the record `number`, counted from 1 as the
+// tool counts them. Every field is two bytes, low byte first.
+void setStampField(std::string &book, std::size_t number, std::size_t field, std::uint16_t value)
+{
+    const std::size_t at = (number - 1) * LogRecordSize + field;
+    book.at(at) = static_cast<char>(value & 0xFF);
+    book.at(at + 1) = static_cast<char>(value >> 8);
+}
+
+// Two sound records of 70 bytes each: record 1 is bytes 0 to 69, record 2 bytes 70 to 139. Both
+// have a day of 12 characters, as the offsets above need it. The second brings a letter outside
 // ASCII, a terminal escape sequence and the smallest amount below zero.
 const std::string Two =
     bytesOf({"Monthly Basic Fee", Currency::fromRaw(89500), "Mon-01/15/96", "10:00"}) +
@@ -119,7 +132,11 @@
 {
     Lg4Fixture f;
     std::string damaged = Two + Two;
-    damaged[70 + 38] = 3; // record 2: day tag 3
+    setStampField(damaged, 2, DayTagAt, 3);
+    // Here the days are sound and only the times are hit, so each record costs one fault.
+    std::string badTimes = Two + Two;
+    setStampField(badTimes, 2, TimeTagAt, 3);
+    setStampField(badTimes, 3, TimeLengthAt, 13);
     // The day's type tag is two bytes at offset 38, low byte first. In the text case these are 'x'
     // and 't', 0x7478 or 29816; in a run of \x01 bytes they give 257. The time stamp lies behind
     // the day stamp, so an unreadable day costs two faults: 12 records make 24, of which print
@@ -152,6 +169,10 @@
          "  record 5: day stamp: type tag 257, not 8\n"
          "  record 5: time stamp: not reachable behind the unreadable stamp before it\n"
          "  and 14 more faults (lg4 check names every one)\n"},
+        {"damaged time stamps", badTimes, 1, 4,
+         "damaged, 2 faults:\n"
+         "  record 2: time stamp: type tag 3, not 8\n"
+         "  record 3: time stamp: length 13 runs past byte 69\n"},
         {"a damaged record", damaged, 1, 4,
          "damaged, 2 faults:\n"
          "  record 2: day stamp: type tag 3, not 8\n"
@@ -180,6 +201,33 @@
     }
 }
 
+// A time that cannot be read takes nothing else of its record with it: the day before it and the
+// amount are still shown, and the running total goes on.
+TEST(Lg4, PrintKeepsTheDayAndTheAmountBesideAnUnreadableTime)
+{
+    Lg4Fixture f;
+    std::string book = Two + Two.substr(0, 70);
+    setStampField(book, 2, TimeTagAt, 3);
+    f.here.write("time.lg4", book);
+    ToolRun r = f.lg4({"print", "time.lg4"});
+    EXPECT_EQ(r.status, 1);
+    std::vector<std::string> rows;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+        rows.push_back(line);
+    // The heading, the column titles and the three records.
+    ASSERT_EQ(rows.size(), 5u) << r.out;
+    const std::string &hit = rows[3];
+    EXPECT_NE(hit.find("Tue-01/16/96"), std::string::npos) << hit;
+    EXPECT_EQ(hit.find("17:05"), std::string::npos) << hit;
+    EXPECT_NE(hit.find(" -0.0001 "), std::string::npos) << hit;
+    EXPECT_TRUE(hit.ends_with(" 8.9499")) << hit;
+    // The record behind it is whole, and its total holds all three amounts:
+    // 89500 - 1 + 89500 = 178999.
+    EXPECT_NE(rows[4].find("Mon-01/15/96  10:00"), std::string::npos) << rows[4];
+    EXPECT_TRUE(rows[4].ends_with(" 17.8999")) << rows[4];
+}
+
 TEST(Lg4, CheckFindsBadStampsAndFragments)
 {
     Lg4Fixture f;
@@ -194,9 +242,8 @@
     std::string bad = Two + bytesOf({"x", Currency::fromRaw(1), "Mon-13/15/96", "10:00"}) + Two;
     // The length follows the tag at offsets 40 and 41. Both bytes set give 65535, far beyond byte
     // 69, the last of the record; the reader must stop there and not run on into record 3.
-    bad[70 + 40] = '\xFF'; // record 2: day length 0x..FF
-    bad[70 + 41] = '\xFF';
-    bad[210 + 38] = 3; // record 4: day tag 3
+    setStampField(bad, 2, DayLengthAt, 0xFFFF);
+    setStampField(bad, 4, DayTagAt, 3);
     // 350 + 40 = 390 bytes are 5.57 records, which rounds to 6, so the fragment is judged as a
     // record. Its last two bytes, at offsets 38 and 39, are the day tag: 'FF' is 0x4646 or 17990.
     f.here.write("bad.lg4", bad + std::string(40, 'F'));
@@ -219,6 +266,76 @@
                   "8 faults\n");
 }
 
+// Behind a sound day the time stamp is judged by its own tag and length, one fault for each record.
+TEST(Lg4, CheckFindsFaultsOfTheTimeStampAlone)
+{
+    Lg4Fixture f;
+    // The first and the last record stay sound, so the file is still a log book.
+    std::string bad = Two + Two + Two;
+    setStampField(bad, 2, TimeTagAt, 3);
+    // 264: the low byte is the right 8, so only a reader that takes both bytes sees the fault.
+    setStampField(bad, 3, TimeTagAt, 0x0108);
+    setStampField(bad, 4, TimeLengthAt, 13);
+    setStampField(bad, 5, TimeLengthAt, 0xFFFF);
+    f.here.write("times.lg4", bad);
+    ToolRun r = f.lg4({"check", "times.lg4"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, (f.here.path() / "times.lg4").string() +
+                         ": 6 records, 420 bytes\n"
+                         "record 2: time stamp: type tag 3, not 8\n"
+                         "record 3: time stamp: type tag 264, not 8\n"
+                         "record 4: time stamp: length 13 runs past byte 69\n"
+                         "record 5: time stamp: length 65535 runs past byte 69\n"
+                         "4 faults\n");
+
+    // A last record that ends right behind its day: the missing bytes read as zeros, so the tag of
+    // the time is 0. 140 + 54 = 194 bytes are 2.77 records, which rounds to 3.
+    f.here.write("cut.lg4", Two + Two.substr(0, TimeTagAt));
+    ToolRun cut = f.lg4({"check", "cut.lg4"});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out, (f.here.path() / "cut.lg4").string() +
+                           ": 3 records, 194 bytes\n"
+                           "record 3: time stamp: type tag 0, not 8\n"
+                           "trailing fragment of 54 bytes: counted as record 3, its missing 16 "
+                           "bytes read as zeros\n"
+                           "2 faults\n");
+}
+
+// A stamp may reach up to byte 69 and no further, and the time begins where the day's length says.
+TEST(Lg4, CheckTakesStampLengthsAtTheirWord)
+{
+    Lg4Fixture f;
+    // The day's text begins at byte 42 and the time's at byte 58, so 28 and 12 characters end
+    // exactly with the record. Such texts are no sound stamps, but their length is not the fault.
+    struct Case
+    {
+        std::size_t field;
+        std::uint16_t length;
+        bool pastEnd;
+    } cases[] = {{DayLengthAt, 28, false},
+                 {DayLengthAt, 29, true},
+                 {TimeLengthAt, 12, false},
+                 {TimeLengthAt, 13, true}};
+    for (const Case &c : cases) {
+        std::string book = Two;
+        setStampField(book, 2, c.field, c.length);
+        f.here.write("length.lg4", book);
+        ToolRun r = f.lg4({"check", "length.lg4"});
+        const std::string fault = "length " + std::to_string(c.length) + " runs past byte 69\n";
+        EXPECT_EQ(r.out.find(fault) != std::string::npos, c.pastEnd) << r.out;
+    }
+
+    // One character less in the day moves the time's tag to bytes 53 and 54: the '6' that ended
+    // the day and the 8 of the real tag, 0x0836 or 2102.
+    std::string moved = Two;
+    setStampField(moved, 2, DayLengthAt, 11);
+    f.here.write("moved.lg4", moved);
+    ToolRun r = f.lg4({"check", "moved.lg4"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("record 2: time stamp: type tag 2102, not 8\n"), std::string::npos)
+        << r.out;
+}
+
 // A book of many thousand records is looked at in pieces, on several threads: what is told comes
 // in the order of the records all the same, and the running total leaves the range where it does,
 // also in the middle of a piece.
@@ -238,7 +355,7 @@
         std::string r = k == hugeAt ? huge : plain;
         for (int bad : badAt)
             if (k == bad)
-                r[38] = 3; // day tag 3
+                setStampField(r, 1, DayTagAt, 3); // r is a book of one record here
         book += r;
     }
     f.here.write("big.lg4", book);
